The tests of calls between two machines cover too few kinds of call. Calls where both ends run our program always have the near machine calling the far one. The case where a packet filter drops every fourth frame runs over IPv4 only and does not check what the caller hears. The unchanged-audio case and the packet-filter case should both run with either machine as the called one, over IPv4 and over IPv6. The packet-filter case should also check that the caller's audio arrives unchanged. The existing checks stay, and IPv6 cases are still skipped on hosts without IPv6.

The parameter of `TwoMachinesOver` is an address, either "10.9.0.2" or "[fd09::2]", and both belong to the far machine. `eachFamilyHearEachOther` hard-codes the roles to match: `m_far.listen()` supplies the port and `m_near.start` calls it. The parameter therefore selects the address family and nothing else, and the near side is the caller in both instances.

The packet-filter case is narrower still. It is a plain `TEST_F` on `TwoMachines`, it installs its nft rule inside the namespace `far`, and it calls `support::FAR_HOST`, which is an IPv4 address. The table has the family `inet`, which matches IPv4 and IPv6 alike, so the rule could serve both, but the test sends only IPv4 through it. It also compares only what the far side heard. The audio going back to the near side passes no filter and should arrive whole, yet nothing in this test says so.

I want the parameter to mean the address of the called side. Both families exist on both machines: `makeTwoHosts` gives the near one 10.9.0.1 and fd09::1, and the far one 10.9.0.2 and fd09::2. Four addresses then describe four kinds of call, and the address alone tells which side has to listen. The first two values stay where they are, so instances 0 and 1 of the unchanged-audio case keep their meaning.

A struct with an address and a flag for the direction would work too. However, it would allow contradictions, such as a near address combined with a far listener, and GoogleTest prints a struct without a printer as raw bytes. A second fixture for the reverse direction would duplicate the checks. Deriving the roles from the address avoids both problems. It only needs a comparison with `support::NEAR_HOST` and with the bracketed IPv6 address of the near machine, which deserves a named constant because it is used in two places.

The fixture then offers `called()` and `caller()`, which return references to `m_near` or `m_far`, and a `call()` that makes one side listen and starts the other. The port is still appended in the form the present test uses, so the brackets around an IPv6 address keep it apart from the port number. `RemoteSide` already carries the `ip netns exec far` prefix for the far side in whichever role it starts, so calling from there needs nothing more.

Take the value "10.9.0.1". With the present body, the far side would listen on some port, say 40000, and the near side would call 10.9.0.1:40000. That is the near machine itself, where the far side is not listening, so the call could not succeed. With roles taken from the address, `isNearCalled()` is true, `m_near` listens, and `m_far` calls 10.9.0.1 at the port that `m_near` reports. For "10.9.0.2" the comparison is false, and the sequence is exactly today's: `m_far` listens and `m_near` calls.

The filter has to follow the called side, because its rule hooks into input. When the far side is called, the nft command keeps its `ip netns exec far` prefix. When the near side is called, the prefix is empty and the command runs directly, since `makeTwoHosts` has already made the test process the near host. Installing the rule on the caller instead would test a different thing, namely how a caller reports losses. I do not want to assume that exit status or summary here, whereas swapping the machines keeps every expectation tied to the same role.

The numbers carry over unchanged. The rule matches UDP datagrams with a length of 180, which is the 8-byte UDP header plus a 172-byte frame packet. The UDP length does not include the IP header, so it is 180 over IPv6 as well. The counter drops a frame whenever its value modulo 4 is 3, so of 30 frames it drops 3, 7, 11, 15, 19, 23 and 27. For "[fd09::1]", the near side should thus report 23 frames received and 7 lost, and its recording should equal the far side's audio with silence in those seven places. Today no instance sends that call through the filter at all.

The exit statuses go with the roles too. The present test expects 0 from the near side, which calls, and 1 from the far side, which misses frames. I keep both as expectations on `caller()` and `called()`. Both machines run the same program, so which namespace it sits in should not change the result.

The comparison for the way back is a stricter check in all four instances: `caller().heard()` must equal `called().sent()`. The rule sits only on the input of the called machine, so no frame towards the caller meets it. The two sides also play different sweeps, so a caller that somehow recorded its own audio would fail the comparison.

The IPv6 check now matters to two tests, so it belongs in the fixture's `SetUp` and not in one test body. It has to run after `TwoMachines::SetUp()`, because `/proc/net` reflects the network namespace of the process and the present test also looks there once the hosts exist. The base may already have skipped for want of a second host, and I test `IsSkipped()` first so that a second reason is not added on top. Skipping in `SetUp` also keeps the body from running, so no address without a working family is ever called.

One visible consequence is that the packet-filter case becomes parameterised, so its full name gains the instantiation prefix and an index. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. Where nft cannot install the rule, the case is still skipped with the same reason, now once per instance.

@@ -21,6 +21,9 @@
 constexpr int FRAMES = 30;
 constexpr int SAMPLES = 160;
 
+// The near side's address over IPv6, as a caller writes it; over IPv4 it is support::NEAR_HOST.
+constexpr auto NEAR_HOST_OVER_IPV6 = "[fd09::1]";
+
 class TwoMachines : public testing::Test
 {
 protected:
@@ -58,21 +61,54 @@
 namespace
 {
 
+/// A call to the address that is the parameter; it tells the family and which side is called.
 class TwoMachinesOver : public TwoMachines, public testing::WithParamInterface<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        TwoMachines::SetUp();
+        // A parameter that starts with '[' is an IPv6 address in brackets; that case is skipped on
+        // hosts without IPv6 support.
+        if (!IsSkipped() && GetParam()[0] == '[' && access("/proc/net/if_inet6", F_OK) != 0) {
+            GTEST_SKIP() << "this host has no IPv6";
+        }
+    }
+
+    static bool isNearCalled()
+    {
+        const std::string address = GetParam();
+        return address == support::NEAR_HOST || address == NEAR_HOST_OVER_IPV6;
+    }
+
+    RemoteSide& called() { return isNearCalled() ? m_near : m_far; }
+    RemoteSide& caller() { return isNearCalled() ? m_far : m_near; }
+
+    /// Has one side listen and the other call it.
+    void call()
+    {
+        const int port = called().listen();
+        caller().start({"--to", GetParam() + (":" + std::to_string(port))});
+    }
+
+    /// Drops every fourth frame, and no goodbye, where it reaches the side that is called; returns
+    /// whether there is a packet filter that does so.
+    static bool loseEveryFourthFrame()
+    {
+        // This process is on the near host already.
+        const std::string there = isNearCalled() ? "" : "ip netns exec far ";
+        return support::runCommands(
+            there + "nft 'add table inet lossy;"
+                    "add chain inet lossy in { type filter hook input priority 0; };"
+                    "add rule inet lossy in udp length 180 numgen inc mod 4 3 drop'");
+    }
 };
 
 } // namespace
 
 TEST_P(TwoMachinesOver, eachFamilyHearEachOther)
 {
-    // A parameter that starts with '[' is the IPv6 address in brackets; that case is skipped on
-    // hosts without IPv6 support.
-    if (GetParam()[0] == '[' && access("/proc/net/if_inet6", F_OK) != 0) {
-        GTEST_SKIP() << "this host has no IPv6";
-    }
-    const int port = m_far.listen();
-    m_near.start({"--to", GetParam() + (":" + std::to_string(port))});
+    call();
     EXPECT_EQ(m_near.wait(), 0) << m_near.errors();
     EXPECT_EQ(m_far.wait(), 0) << m_far.errors();
     // Both directions must arrive unchanged: each side's heard audio equals what the other side
@@ -81,27 +117,28 @@
     EXPECT_EQ(m_far.heard(), m_near.sent());
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoMachines, TwoMachinesOver, testing::Values("10.9.0.2", "[fd09::2]"));
-
-TEST_F(TwoMachines, haveSilenceForWhatTheFilterOnTheWayDrops)
-{
-    // Every fourth frame, and no goodbye.
-    if (!support::runCommands("ip netns exec far nft 'add table inet lossy;"
-                              "add chain inet lossy in { type filter hook input priority 0; };"
-                              "add rule inet lossy in udp length 180 numgen inc mod 4 3 drop'")) {
+// The far side is called over each family, then the near side.
+INSTANTIATE_TEST_SUITE_P(TwoMachines, TwoMachinesOver,
+                         testing::Values("10.9.0.2", "[fd09::2]", support::NEAR_HOST,
+                                         NEAR_HOST_OVER_IPV6));
+
+TEST_P(TwoMachinesOver, haveSilenceForWhatTheFilterOnTheWayDrops)
+{
+    if (!loseEveryFourthFrame()) {
         GTEST_SKIP() << "no packet filter to lose datagrams with";
     }
-    const int port = m_far.listen();
-    m_near.start({"--to", std::string(support::FAR_HOST) + ":" + std::to_string(port)});
-    EXPECT_EQ(m_near.wait(), 0) << m_near.errors();
-    EXPECT_EQ(m_far.wait(), 1);
+    call();
+    EXPECT_EQ(caller().wait(), 0) << caller().errors();
+    EXPECT_EQ(called().wait(), 1);
     // The rule drops UDP datagrams 180 bytes long, which is 8 bytes of UDP header plus a 172-byte
     // frame packet, whenever the counter modulo 4 is 3; of 30 frames that hits 3, 7, ..., 27, 7 in
     // all, so 23 are received.
-    EXPECT_EQ(m_far.figure("Frames received:"), FRAMES - 7);
-    EXPECT_EQ(m_far.figure("Frames lost:"), 7);
+    EXPECT_EQ(called().figure("Frames received:"), FRAMES - 7);
+    EXPECT_EQ(called().figure("Frames lost:"), 7);
     // Each dropped frame must come back as silence at its place.
-    EXPECT_EQ(m_far.heard(), silentAt(m_near.sent(), {3, 7, 11, 15, 19, 23, 27}));
+    EXPECT_EQ(called().heard(), silentAt(caller().sent(), {3, 7, 11, 15, 19, 23, 27}));
+    // There is no filter on the way back, so the caller hears everything.
+    EXPECT_EQ(caller().heard(), called().sent());
 }
 
 TEST_F(TwoMachines, putWhatTheNetworkSwapsAndDoublesAtItsPlace)
